The rule that a command needs at least one class is written out three times where the set-up commands are registered, and the competitor list and competitor import repeat the same notice. State the rule and that notice once, so they cannot drift apart, with behaviour unchanged.

RegisterSetupCommands gives ChangeActiveClass, Competitors and ImportCompetitors a guard each, and all three lambdas have the same body: pass when ClassList is not empty, otherwise call Refuse with a caption and a text. Only the notice differs, and for Competitors and ImportCompetitors even that is identical. The comment above the import says that it needs a class as the competitor list does, yet nothing in the code ties the two together. The locals competition and dialogs exist just to keep these long lambdas readable.

I put the rule into one function, RequireClass, which takes the services and the notice and returns a CommandTable::Guard. A plain bool helper called from three lambdas would share the condition but leave three wrappers behind. Returning the guard lets the competitor list and the import register the same createClassFirst object, so their notice is also written once. ChangeActiveClass keeps its own wording by calling RequireClass directly. Classes and Teams stay without a guard, because a user has to be able to open the class list in order to create the first class.

The point to watch is when the list is read and what the guard holds on to. The condition must stay inside the returned lambda, because a check made at registration would freeze the answer. The lambda captures services by reference, which the existing lifetime comment already covers, and it copies the two string_view values. Those views point at string literals, so they remain valid after RegisterSetupCommands returns. The comment on the function states this requirement for later callers.

With an empty ClassList, running Competitors calls Refuse with "Advice!" and "You must first create a Class" and opens no form; the new guard makes the same call. ChangeActiveClass on the same list still refuses with "Classes" and "There are no Classes to Change". With one class in the list, both old and new guards answer true without calling Refuse. A test should pin the notice of each of the three commands on an empty list, then add a class to the same competition and check that the commands run without registering again.

@@ -39,6 +39,14 @@
   // Unchanged settings, for example after Cancel, leave UnsavedData as it was rather than clearing
   // it.
   if (!(competition.settings == before)) competition.state.UnsavedData = true;
+}
+
+// A guard that passes while there is a class and otherwise refuses with the given notice. The
+// guard keeps views of caption and text, so pass string literals.
+CommandTable::Guard RequireClass(const FormServices& services, std::string_view caption, std::string_view text) {
+  return [&services, caption, text] {
+    return !services.competition.ClassList.Empty() || Refuse(services.platform.dialogs, caption, text);
+  };
 }
 
 void ShowChangeClass(const FormServices& services) {
@@ -97,23 +105,16 @@
   services.changeActiveClass = [&services] { ShowChangeClass(services); };
   services.pickStriker = [&services] { return PickStriker(services.competition, services.platform.forms); };
   services.showFonts = [&services] { ShowSetUpFontsForm(services); };
-  const Competition& competition = services.competition;
-  Dialogs& dialogs = services.platform.dialogs;
   commands.Register(
       Command::ChangeActiveClass,
-      [&] { return !competition.ClassList.Empty() || Refuse(dialogs, "Classes", "There are no Classes to Change"); },
+      RequireClass(services, "Classes", "There are no Classes to Change"),
       [&services] { ShowChangeClass(services); });
   // Classes and Teams have no guard, so they open even with an empty class list.
   commands.Register(Command::Classes, [&services] { ShowClassList(services); });
-  commands.Register(
-      Command::Competitors,
-      [&] { return !competition.ClassList.Empty() || Refuse(dialogs, "Advice!", "You must first create a Class"); },
-      [&services] { ShowCompetitorList(services); });
+  const CommandTable::Guard createClassFirst = RequireClass(services, "Advice!", "You must first create a Class");
+  commands.Register(Command::Competitors, createClassFirst, [&services] { ShowCompetitorList(services); });
   // Importing makes entries in classes, so it needs a class as the competitor list does.
-  commands.Register(
-      Command::ImportCompetitors,
-      [&] { return !competition.ClassList.Empty() || Refuse(dialogs, "Advice!", "You must first create a Class"); },
-      [&services] { ImportCompetitorsCommand(services); });
+  commands.Register(Command::ImportCompetitors, createClassFirst, [&services] { ImportCompetitorsCommand(services); });
   commands.Register(Command::Teams, [&services] { ShowTeamList(services); });
   commands.Register(Command::Defaults, [&services] { ShowDefaults(services); });
   commands.Register(Command::Fonts, [&services] { ChoosePrintFontCommand(services); });
